The churches in the graveyard backdrop are all exactly the same building. Every one has its tower on the left, the same proportions and all three windows lit, so on a long ride the second church is plainly a copy of the first, while the graves and trees around it already vary. Make successive churches differ: the tower should change ends from one church to the next, the length of the nave and the height of the tower should vary a little, and a window may be dark. Churches must stay where they stand now and look the same on every run.

The church function builds each building from fixed numbers. The nave is 12 m long, the tower stands at x = -7.5 and is 13 m high, the spire sits on it at 16.5, and three panes all use the glowing window material. The only thing that changes between two calls is x, the place along the ride. The loop in add_graveyard_backdrop calls it every church_gap metres, so a ride long enough to pass two churches shows the same building twice.

A church is the largest and most recognisable shape in this backdrop, so repetition shows there more than in a row of small stones. The repeatable jitter helper exists precisely so that rows do not look stamped out, and the trees already take their position and lean from it. The churches are the layer that gets no variation. The test track, which runs from -70 to 330, has churches at x = 40 and x = 250, so even that short stretch shows the copy.

I want the variation to come from the church's index and nothing else. The engine's random numbers would also work, but drawing from them while the scenery is built would probably shift the sequence that game code gets afterwards, and a picture of a level should not depend on what ran before it. jitter has neither problem: the same index and layer always give the same value. I take layers 30, 31 and 32 for the churches, apart from the 20 to 22 that the trees use.

What differs goes into a small ChurchShape, worked out by church_shape and handed to church. This keeps the choice of shape apart from the placing of boxes, and church stays a plain builder that knows nothing about indices. The tower side simply alternates with the index instead of being drawn from jitter. With only a handful of churches in a level, a drawn side could easily come out the same several times running, and the side of the tower is the difference a rider notices first.

The sizes have to move together, otherwise the building comes apart. The tower is 3.6 m wide and today reaches 0.3 m into the end of the nave, so its centre belongs 1.5 m beyond that end, whatever the length. The roof stays 0.4 m longer than the nave. The spire is 7 m tall and centred on its own height, so it goes 3.5 m above the top of the tower, and the tower window stays 4 m below that top. The nave windows swap sides with the tower but keep their distances of 2 m and 2.5 m from the middle.

Two examples show the effect. Today any church has a 12 m nave, with its tower at -7.5 and its spire at 16.5. With the new shape, index 0 and a jitter of 0 for both sizes give those same figures. For index 1, if jitter returns 0.5 for both sizes, the nave is 13 m long, the tower stands at +8.0 and is 13.75 m high, the spire is centred at 17.25 and the tower window at 9.75.

The limits are safe. jitter lies in [-1, 1), so the nave runs from 10 m to just under 14 m and the tower from 11.5 m to just under 14.5 m. At the shortest nave the half length is 5 m, and the farther nave window ends at 2.9 m, well inside the wall. The roof is a 5 m square box turned 45° about a centre at 6 m, so its ridge is at about 9.5 m, and even the lowest tower stands above it.

For the windows, doubling jitter plus one and truncating gives 0, 1, 2 or 3. The first three name the dark pane, counted from the tower, and 3 matches no pane, so all stay lit. At most one window is ever dark, which means each church still glows. A dark window is still a pane, only in an unlit material, so a church keeps the same number of objects under the same names. I leave x alone: shifting a church near last_x could push it further past the end of the scenery, and a gap of 210 m does not read as regular anyway.

A test should build the backdrop over a range that holds two churches and check that their "Tower" objects have local x of opposite sign, that the "Church" objects are still 210 m apart, and that each has three "Window" children of which at least two glow. Building it twice should give equal transforms, since the shapes must not vary between runs.

@@ -19,6 +19,9 @@
 constexpr float far_graves_z = 15.0f, far_graves_gap = 9.0f;
 constexpr float trees_z = 23.0f, trees_gap = 22.0f;
 constexpr float church_z = 36.0f, church_gap = 210.0f;
+// The middle size of a church, and how far one may differ from it either way, metres.
+constexpr float church_nave_length = 12.0f, church_nave_spread = 2.0f;
+constexpr float church_tower_height = 13.0f, church_tower_spread = 1.5f;
 
 /// A repeatable jitter in [-1, 1) for the n-th piece of a layer, so rows do not look stamped out.
 float jitter(int n, int layer) {
@@ -40,23 +43,52 @@
     }
 }
 
+/// What tells one church from the next, lengths in metres.
+struct ChurchShape {
+    /// The end of the nave the tower stands at: -1 for the left, 1 for the right.
+    float tower_side;
+    float nave_length;
+    float tower_height;
+    /// The window without a light, counted from the tower's (0 to 2); 3 when all are lit.
+    int dark_window;
+};
+
+/// The n-th church's shape, the same on every run; the tower changes ends from one church to the next.
+ChurchShape church_shape(int n) {
+    return {
+        .tower_side = n % 2 == 0 ? -1.0f : 1.0f,
+        .nave_length = church_nave_length + church_nave_spread * jitter(n, 30),
+        .tower_height = church_tower_height + church_tower_spread * jitter(n, 31),
+        .dark_window = static_cast<int>(2.0f * (jitter(n, 32) + 1.0f)),
+    };
+}
+
 /// A small church: nave with a pitched roof and a tower with a spire, in dark stone.
 void church(engine::Engine& engine, const engine::MaterialHandle& wall, const engine::MaterialHandle& roof,
-            const engine::MaterialHandle& window, float x, engine::Object& parent) {
+            const engine::MaterialHandle& lit_window, const engine::MaterialHandle& dark_window,
+            const ChurchShape& shape, float x, engine::Object& parent) {
     engine::Object& building = engine.world().create("Church", &parent);
     building.transform().set_local_position(Vec3(x, grounds_top, church_z));
-    prop(engine, "Nave", engine::box_mesh(Vec3(12.0f, 6.0f, 7.0f)), wall, Vec3(0.0f, 3.0f, 0.0f), Vec3(0.0f), &building);
+    const float length = shape.nave_length, height = shape.tower_height, side = shape.tower_side;
+    // The tower reaches a little into the end of the nave, however long that is.
+    const float tower_x = side * (0.5f * length + 1.5f);
+    prop(engine, "Nave", engine::box_mesh(Vec3(length, 6.0f, 7.0f)), wall, Vec3(0.0f, 3.0f, 0.0f), Vec3(0.0f),
+         &building);
     // The roof: a box turned 45° about x, its ridge along the nave.
-    prop(engine, "Roof", engine::box_mesh(Vec3(12.4f, 5.0f, 5.0f)), roof, Vec3(0.0f, 6.0f, 0.0f),
+    prop(engine, "Roof", engine::box_mesh(Vec3(length + 0.4f, 5.0f, 5.0f)), roof, Vec3(0.0f, 6.0f, 0.0f),
          Vec3(45.0f, 0.0f, 0.0f), &building);
-    prop(engine, "Tower", engine::box_mesh(Vec3(3.6f, 13.0f, 3.6f)), wall, Vec3(-7.5f, 6.5f, 0.0f), Vec3(0.0f),
-         &building);
-    prop(engine, "Spire", engine::cone_mesh(2.4f, 7.0f, 4), roof, Vec3(-7.5f, 16.5f, 0.0f), Vec3(0.0f, 45.0f, 0.0f),
-         &building);
-    // A lit window in the tower and two in the nave, facing the camera.
+    prop(engine, "Tower", engine::box_mesh(Vec3(3.6f, height, 3.6f)), wall, Vec3(tower_x, 0.5f * height, 0.0f),
+         Vec3(0.0f), &building);
+    prop(engine, "Spire", engine::cone_mesh(2.4f, 7.0f, 4), roof, Vec3(tower_x, height + 3.5f, 0.0f),
+         Vec3(0.0f, 45.0f, 0.0f), &building);
+    // A window in the tower and two in the nave, facing the camera; at most one of them is dark.
     const engine::MeshHandle pane = engine::box_mesh(Vec3(0.8f, 1.6f, 0.1f));
-    for (const Vec3 at : {Vec3(-7.5f, 9.0f, -1.85f), Vec3(-2.0f, 3.0f, -3.55f), Vec3(2.5f, 3.0f, -3.55f)}) {
-        prop(engine, "Window", pane, window, at, Vec3(0.0f), &building);
+    int index = 0;
+    for (const Vec3 at : {Vec3(tower_x, height - 4.0f, -1.85f), Vec3(2.0f * side, 3.0f, -3.55f),
+                          Vec3(-2.5f * side, 3.0f, -3.55f)}) {
+        prop(engine, "Window", pane, index == shape.dark_window ? dark_window : lit_window, at, Vec3(0.0f),
+             &building);
+        ++index;
     }
 }
 
@@ -74,8 +106,13 @@
     }
     const engine::MaterialHandle wall = engine::make_material(Vec4(0.2f, 0.2f, 0.24f, 1.0f));
     const engine::MaterialHandle roof = engine::make_material(Vec4(0.1f, 0.1f, 0.13f, 1.0f));
-    const engine::MaterialHandle window = glowing_material(Vec4(1.0f, 0.75f, 0.4f, 1.0f), Vec3(0.9f, 0.6f, 0.25f));
-    for (float x = first_x + 110.0f; x < last_x; x += church_gap) church(engine, wall, roof, window, x, root);
+    const engine::MaterialHandle lit_window =
+        glowing_material(Vec4(1.0f, 0.75f, 0.4f, 1.0f), Vec3(0.9f, 0.6f, 0.25f));
+    const engine::MaterialHandle dark_window = engine::make_material(Vec4(0.05f, 0.05f, 0.08f, 1.0f));
+    n = 0;
+    for (float x = first_x + 110.0f; x < last_x; x += church_gap, ++n) {
+        church(engine, wall, roof, lit_window, dark_window, church_shape(n), x, root);
+    }
 }
 
 }  // namespace content
